The supplier update tests run each of their cases with the confirmation answered "yes". A user who says "no" on a title whose supplier exists is therefore not covered there: an update sent in spite of that answer would overwrite real bank data unnoticed. We want the cases to cover a declined confirmation as well, for rows that would copy the PIX key and for rows that would copy the account. We also want proof that, after a "no", the supplier and the row's account are untouched and the next click on the same open screen can still be confirmed.

The case loop for the update button prepares the row, announces the confirmation dialog to the script and presses B_AtualizaCadForn. The answer to that dialog is written into the loop as ui::mrYes. The Caso struct can vary the dialogs that come after the confirmation and whether the click is refused, but it has no place for the answer itself.

This matters because the button writes to the supplier register, not only to the row on the screen. The question is the user's one chance to stop that. If the form ignored the answer and sent the UPDATE anyway, the present cases would not notice, since they all agree to it. The test that follows uses supplier 999, which has no row, so even an UPDATE sent by mistake could not show up there as changed data.

The smallest way to close this gap is to let each case carry its answer. I add a member resposta of type ui::TModalResult to Caso and pass it to Answer. The header of the scripted dialogs declares Answer with one overload for a TModalResult and one for a std::string, and the typed member selects the first, just as the constant does now.

I put the member last and give it the default ui::mrYes. The existing cases are aggregate initializers that stop at recusa, so they keep compiling and keep agreeing to the question. Making the answer a required member would mean touching every case to say what it already means, and it would bury the few cases where the answer is the point.

Three declined cases join the table: bank 341 with kind 45, bank 341 with kind 01, and bank 1 with kind 45. They cover the key path once and the account path for two banks. Each one lists no further dialogs, expects no refusal and gives antes as the supplier's state afterwards. All three carry the key 12345678901 of kind 03, so there is something on the row that could be copied by mistake.

Take bank 341 with kind 01. The row's account is bank 237, branch 1234, digit 5, account 98765 and digit 0. Under the present lines the question can only be answered with yes, and the supplier ends as 237|1234|5|98765|0|01|+5511911112222. With resposta set to ui::mrNo the supplier must still read 1|11|1|111|1|01|+5511911112222, and the "Dados atualizados!" warning must not appear. If it did appear, the script would treat it as an unexpected dialog and the case would fail.

The table alone does not show what happens on the screen after a no, because each case presses the button once. A separate test therefore declines and then confirms on the same open form. After the first click it checks that no statement was sent, that the supplier is unchanged and that the row still holds bank 237 and account 98765. After the second click it expects the success warning, exactly one UPDATE and the account in the supplier. This would catch a form that disables something or loses the row's account when the user says no.

I clear the statement log in that test after the row has been filled and before the first click, so that the counts concern the button only. The supplier is read between the two clicks with fornecedor(), which does not disturb the count: the statements that the fixture sends name the table in capitals, while atualizacoes() looks for the lower-case name.

The new test needs the same account on the row and the same way of pressing the button as the table. Copying five poe calls and a try block would leave two versions to keep in step, so I move both into UpdateSupplierTest. poeConta writes the five account columns, and recusaAtualizar clicks and returns true when the click ends in ui::EAbort. The values and the caught exception type are the ones that the loop uses today. The loop then compares the returned value with c.recusa directly.

The return value is also useful for the declined click. A no is not a failure, so it must return normally and not through ui::EAbort. For the declined click, recusaAtualizar has to return false, and the same holds for the confirmed click after it. Any other exception still leaves the helper and fails the test, as it does now.

I leave out a declined case for the key that is refused for its length. The expected dialogs put that error after the confirmation, so a no probably skips the check of the key, but none of the present expectations settles it. The declined cases use a key of 11 characters, one of the lengths that the error text names, and so they do not depend on that order. In the new test the row carries the key "abc" of kind 04 although the kind of payment is 01. The final supplier text then also shows that the confirmed click copied the account and left the supplier's own key alone.

One comment has to change with this. It says that the listed dialogs come after the confirmation has been answered with yes, which would no longer hold for each case. It now says that they come after the confirmation and that a declined case lists none. The checks that follow the click stay in place: the script must still verify as empty, and the supplier is still compared with c.depois. Supplier 200 is checked in the new test too, so that a confirmed update that reached a second supplier would not pass.

@@ -228,6 +228,24 @@
         for (const Value& v : rs.rows.at(0)) out += (out.empty() ? "" : "|") + (v.isNull() ? "<null>" : v.toString());
         return out;
     }
+    // Puts an account on the row that differs from the supplier's in each of its five columns.
+    void poeConta() {
+        poe("CODIGO_BANCO_FORNECEDOR", Value(237));
+        poe("CODIGO_AGENCIA_FORNECEDOR", Value("1234"));
+        poe("DIGITO_AGENCIA_FORNECEDOR", Value("5"));
+        poe("CONTA_CORRENTE_FORNECEDOR", Value("98765"));
+        poe("DIGITO_CONTA_FORNECEDOR", Value("0"));
+    }
+    // Presses the button; true means the click was refused. A refusal leaves the click as EAbort,
+    // which is caught here so that the checks on the dialogs still run on the open form.
+    bool recusaAtualizar(Tela& t) {
+        try {
+            t.C<ui::TSpeedButton>("B_AtualizaCadForn").Click();
+        } catch (const ui::EAbort&) {
+            return true;
+        }
+        return false;
+    }
     // The search is case-sensitive on purpose of the result: the fixture's own statements write
     // the table in capitals and are not counted, while the form's use lower case. That is why
     // fornecedor() may be called before this without adding to the list.
@@ -255,6 +273,7 @@
         std::string depois;
         std::vector<std::pair<DialogKind, const char*>> dialogos;  // after the confirmation
         bool recusa;
+        ui::TModalResult resposta = ui::mrYes;  // to the confirmation
     };
     const std::vector<Caso> casos = {
         {"Itaú 45: key and kind", 341, "45", "02", "ana@acme.com", "1|11|1|111|1|02|ANA@ACME.COM", {}, false},
@@ -275,6 +294,10 @@
          {{DialogKind::Warning, "Dados atualizados!"}},
          false},
         {"Itaú 47: nothing", 341, "47", nullptr, nullptr, antes, {}, false},
+        // Declined: the supplier exists and the row has something to copy, yet nothing is sent.
+        {"341 with 45, declined: the key stays", 341, "45", "03", "12345678901", antes, {}, false, ui::mrNo},
+        {"341 with 01, declined: the account stays", 341, "01", "03", "12345678901", antes, {}, false, ui::mrNo},
+        {"1 with 45, declined: the account stays", 1, "45", "03", "12345678901", antes, {}, false, ui::mrNo},
         {"a refused key",
          237,
          "45",
@@ -297,30 +320,18 @@
         connection().clearStatementLog();
         mostra(false, [&](Tela& t) {
             poe("MODALIDADE_PAGAMENTO", Value(c.modalidade));
-            poe("CODIGO_BANCO_FORNECEDOR", Value(237));
-            poe("CODIGO_AGENCIA_FORNECEDOR", Value("1234"));
-            poe("DIGITO_AGENCIA_FORNECEDOR", Value("5"));
-            poe("CONTA_CORRENTE_FORNECEDOR", Value("98765"));
-            poe("DIGITO_CONTA_FORNECEDOR", Value("0"));
+            poeConta();
             poe("TIPO_CHAVE", c.tipoChave ? Value(c.tipoChave) : Value());
             poe("CHAVE_PIX", c.chave ? Value(c.chave) : Value());
             script
                 .Expect(DialogKind::Information,
                         "Confirma a atualização dos dados referente \r a banco, agência e "
                         "conta-corrente no cadastro do fornecedor?")
-                .Answer(ui::mrYes);
+                .Answer(c.resposta);
             // The order of the list is the order in which the dialogs are expected, after the
-            // confirmation has been answered with yes.
+            // confirmation. A declined case lists none, so any further dialog makes it fail.
             for (const auto& [tipo, texto] : c.dialogos) script.Expect(tipo, texto);
-            bool recusou = false;
-            try {
-                // A refusal leaves the click as EAbort. It is caught inside the lambda so that the
-                // checks on the dialogs still run on the open form.
-                t.C<ui::TSpeedButton>("B_AtualizaCadForn").Click();
-            } catch (const ui::EAbort&) {
-                recusou = true;
-            }
-            EXPECT_EQ(recusou, c.recusa);
+            EXPECT_EQ(recusaAtualizar(t), c.recusa);
             EXPECT_EQ(script.Verify(), "");
         });
         EXPECT_EQ(fornecedor(), c.depois);
@@ -345,6 +356,36 @@
     }
 }
 
+// Both clicks happen on the same open form. The first is declined and must leave the supplier and
+// the row's account as they were; the second is confirmed and must copy that account as usual.
+TEST_F(UpdateSupplierTest, ADeclinedUpdateChangesNothingAndTheNextClickCanStillConfirmIt) {
+    linha({{"CODIGO_BANCO_MODALIDADE", Value(341)}, {"MODALIDADE_PAGAMENTO", Value("01")}});
+    mostra(false, [&](Tela& t) {
+        poeConta();
+        // A key on the row as well: modality 01 must not copy it.
+        poe("TIPO_CHAVE", Value("04"));
+        poe("CHAVE_PIX", Value("abc"));
+        // From here on the log concerns the button alone.
+        connection().clearStatementLog();
+        script.Expect(DialogKind::Information, "Confirma a atualização").Answer(ui::mrNo);
+        // A no is not a failure, so the click returns normally.
+        EXPECT_FALSE(recusaAtualizar(t));
+        EXPECT_EQ(script.Verify(), "");
+        EXPECT_TRUE(atualizacoes().empty());
+        EXPECT_EQ(fornecedor(), "1|11|1|111|1|01|+5511911112222");
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR"), "237");
+        EXPECT_EQ(campo("CONTA_CORRENTE_FORNECEDOR"), "98765");
+
+        script.Expect(DialogKind::Information, "Confirma a atualização").Answer(ui::mrYes);
+        script.Expect(DialogKind::Warning, "Dados atualizados!");
+        EXPECT_FALSE(recusaAtualizar(t));
+        EXPECT_EQ(script.Verify(), "");
+        EXPECT_EQ(atualizacoes().size(), 1u);
+    });
+    EXPECT_EQ(fornecedor(), "237|1234|5|98765|0|01|+5511911112222");
+    EXPECT_EQ(fornecedor(200), "<null>|<null>|<null>|<null>|<null>|<null>|<null>");
+}
+
 // The title points at supplier 999, which has no row, so the UPDATE finds nothing to change. That
 // must be reported as a failure both when the account is copied (01) and when the key is (45).
 TEST_F(UpdateSupplierTest, ASupplierThatDoesNotExistGetsTheFailureMessageAndNeverTheSuccessOne) {
